Skins can give buttons a "group" property so that they act as exclusive options, but the same property on a menu item has no effect. A menu that offers a choice of one among several modes can therefore end up with several items checked. Menu items sharing a "group" value should be checkable, and checking one should clear the others, also across submenus of the same document. If the document checks several items of a group, the first found stays checked and the rest are cleared with a debug output line. Items already in an action group keep it.

When a menu has been loaded, the end of Take connects each item it accepts to Chosen through QAction::triggered, and then runs ApplyMenuTextIds over the tree. Neither step relates one item to another. A "group" property on an action is simply stored by Qt as a dynamic property, and nothing reads it here. SkinLoader already puts buttons that carry "group" into exclusive option groups, so a skin author can reasonably expect the same word to work on menu items.

Take two items, speed_low and speed_high, both checkable, both with group "speed", and with speed_low checked in the document. With the present lines, choosing speed_high toggles only speed_high, so both items then show a check mark. With the new lines both belong to one QActionGroup, and choosing speed_high clears speed_low before triggered reaches Chosen. If the document leaves out checkable, the present lines show no mark at all, whereas the new lines make both items checkable.

I use QActionGroup rather than clearing the siblings by hand in Chosen. Chosen runs only when an item is triggered, so a program that calls setChecked on an item, for example to show a stored setting, would bypass such code. QActionGroup reacts to the checked state itself and is exclusive by default, so it covers both routes. It also leaves the message alone: Qt still emits triggered when the user picks the item that is already checked, so that choice is posted as it is today.

The group name applies to the whole document and not to a single QMenu. GroupMenuItems walks every action under root with findChildren and keeps a std::map from name to group, so items in different submenus can exclude one another. An author who wants two independent choices gives them two names. Names are compared exactly, so "Speed" and "speed" are two groups. I keep that simple rule because a group name is written only in the menu document and no caller has to pass it.

A document can check two items of one group, and QActionGroup does not repair that. addAction only remembers the newly added checked action as current and leaves the earlier one checked. I therefore look at checkedAction before adding, and if the group already has a checked item, I uncheck the new one first. If speed_low and speed_high are both checked in the document and speed_low is found first, speed_low stays checked and speed_high is cleared. A debugOut line names the group and the cleared item, because this is a mistake in the document that the author will want to find.

Some actions stay out. Separators and actions that open a submenu are not choices, so a group name on them is ignored. An action whose actionGroup is already set keeps that group, because addAction would otherwise move it out of the group that the document chose. An item without a group name, or with an empty one, is not touched at all, so menus that do not use the property behave as before. A group in which nothing is checked starts with nothing checked, and after the first choice one item always remains checked.

Ownership needs no extra work. Each QActionGroup is a child of root, as the triggered connection also has root as its context, so the groups go away when the tree is deleted. I call GroupMenuItems before ApplyMenuTextIds, although the order between the two does not matter, since one sets check state and the other sets texts.

A test should load a document with two grouped items and one ungrouped checkable item, trigger the second grouped item, and expect the first to be cleared and the ungrouped one to keep its state. It should also pin down a group that spans a submenu, a document with two checked items in one group, and a grouped item without checkable. Finally, it should trigger the checked item again and expect both that it stays checked and that the command message is still posted.

@@ -2,17 +2,20 @@
  * Builds popup menus from skin documents and turns chosen items into messages posted to a window.
  * PopupMenu::Impl owns the loaded widget tree, finds its QMenu and connects each named plain item
  * to Chosen, which posts the command message with the item's name, text and user data. Texts with
- * a text id are replaced through the lookup installed with SetMenuTextLookup. Show sizes the menu
- * and places it with MenuOrigin.
+ * a text id are replaced through the lookup installed with SetMenuTextLookup. Items with the same
+ * "group" property are checkable and exclude one another. Show sizes the menu and places it with
+ * MenuOrigin.
  */
 #include "platform/ui/popup_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QByteArray>
 #include <QMenu>
 #include <QPointer>
 #include <QString>
 #include <QVariant>
+#include <map>
 #include <mutex>
 
 #include "core/debug_out.h"
@@ -28,6 +31,37 @@
 MenuTextLookup& Lookup() {
   static MenuTextLookup lookup;
   return lookup;
+}
+
+// The property naming an item's option group, the same one that buttons use in skins.
+constexpr const char* kMenuGroupProperty = "group";
+
+// Joins the items under `root` that carry the same group name into one exclusive group, so that
+// checking one clears the others. A name holds for the whole document: items of different
+// submenus can share a group.
+void GroupMenuItems(QWidget* root) {
+  std::map<QString, QActionGroup*> groups;
+  for (QAction* action : root->findChildren<QAction*>()) {
+    // Separators and submenu actions are no choices; an item that already has an action group
+    // stays in it.
+    if (action->isSeparator() || action->menu() != nullptr || action->actionGroup() != nullptr) {
+      continue;
+    }
+    const QString name = action->property(kMenuGroupProperty).toString();
+    if (name.isEmpty()) continue;
+    QActionGroup*& group = groups[name];
+    // Exclusive by default; owned by the root, so it goes with the tree.
+    if (group == nullptr) group = new QActionGroup(root);
+    action->setCheckable(true);
+    // addAction does not clear an item that is checked already, so the first checked one is kept
+    // here and later ones are cleared before they join.
+    if (action->isChecked() && group->checkedAction() != nullptr) {
+      debugOut("menu: group \"%s\" has more than one checked item, clearing \"%s\"\n",
+               name.toStdString().c_str(), action->objectName().toStdString().c_str());
+      action->setChecked(false);
+    }
+    group->addAction(action);
+  }
 }
 
 // The text id `object` carries, or an empty string.
@@ -121,6 +155,7 @@
       // before this Impl goes.
       QObject::connect(action, &QAction::triggered, root, [this, action] { Chosen(action); });
     }
+    GroupMenuItems(root);
     ApplyMenuTextIds(root);
     return true;
   }
